The two loops that drain a sender's queue are harder to follow than they should be. The inline one records a failed send as a false "not empty" result, and the thread's one steers with continue. Make the outcomes after success and failure plain in both, without changing behaviour.

In `SendOrWake` the local `empty` carries two meanings. It holds the result of `Flush(InlineLimit)`, and the catch block also sets it to false after `ReportError`, although a throw says nothing about whether the queue is empty. The flag exists only to reach the `if (!empty)` branch, which sets `FWakeEvent` and returns. The loop in `Execute` has the same drain, report and sleep steps, but there the catch block uses `continue` to jump over the `Sleep()` check that follows it.

I give both loops one shape: the try block holds the successful path, `Flush` followed by `Sleep()`, and the catch block holds only the reaction to a failure. In `SendOrWake` both reasons for handing over, a false result and an exception, become a `break` to a single `FWakeEvent.Set()` after the loop. In `Execute` the catch block only reports, and the loop goes round again by itself. `Sleep()` is `noexcept`, so moving it inside the try block cannot route any new exception to `ReportError`. Sharing one helper between the loops is tempting, but they react differently to a failure, and a member function would need a declaration in the header.

Take 200 queued packets for one adapter. `InlineLimit` is 126, so `Flush(InlineLimit)` returns false with 74 packets left. Today `empty` is false and the event is set; with the new loop the `break` leads to the same `Set()`. If the driver call throws instead, today the error is reported, `empty` is forced to false and the event is set. Afterwards the error is reported once and the `break` reaches the same `Set()`. When the queue is emptied and `Sleep()` returns true, `SendOrWake` still returns without setting the event.

The point to protect is that a failure never reaches `Sleep()` directly: the inline caller keeps the token for the sender's thread, and that thread calls `Flush()` again first. A test should make an inline send throw with more packets queued, then check for one report and for the remaining packets going out in order.

@@ -42,21 +42,18 @@
     if (FAwake.load(std::memory_order_seq_cst) || FAwake.exchange(true, std::memory_order_seq_cst))
         return;
     for (;;) {
-        bool empty;
         try {
-            empty = Flush(InlineLimit);
+            if (!Flush(InlineLimit))
+                break;
+            if (Sleep())
+                return;
         } catch (const std::exception& e) {
             ReportError(e.what());
-            empty = false;
-        }
-        if (!empty) {
-            // The token goes to the sender's thread with the rest.
-            FWakeEvent.Set();
-            return;
-        }
-        if (Sleep())
-            return;
-    }
+            break;
+        }
+    }
+    // The token goes to the sender's thread with the rest.
+    FWakeEvent.Set();
 }
 
 bool TSendThread::Sleep() noexcept
@@ -116,12 +113,11 @@
         for (;;) {
             try {
                 Flush();
+                if (Sleep())
+                    break;
             } catch (const std::exception& e) {
                 ReportError(e.what());
-                continue;
             }
-            if (Sleep())
-                break;
         }
     }
 }
